The ftps and https cases sign in with a bookmark that accepts the server's self-signed certificate, and nothing tries the same servers with that acceptance switched off. If the setting were ignored and any certificate let through, these tests would still pass. An ftps sign-in that silently went over plain FTP would pass as well.

For the FTP servers over TLS and the WebDAV server over TLS, please also check that the right password does not give a listing when the bookmark does not accept the certificate. The existing listing and wrong-password checks should stay as they are.

Each FTP and WebDAV test makes two calls to connectAndList: one with the right secret, whose listing must contain the planted folder, and one with an "x" appended to the secret. In the WebDAV test the bookmark gets allowInvalidCertificate = useTLS, so both calls of the https row accept whatever certificate the server presents. The ftps rows are built the same way. The setting is therefore only ever exercised in its permissive position.

That leaves a blind spot. Take the https row with the correct password. Today the first call runs with allowInvalidCertificate true and finds factory-probe, and the second runs with the same value and the wrong password. Suppose the setting got lost on its way to the backend and every certificate were accepted: both calls would behave exactly as before and the row would pass. For ftps there is a second possibility. The FTP test servers take plain FTP and explicit TLS on the same port, so a connection that never switched to TLS would also find the folder and also refuse the wrong password.

One extra call closes both holes: the same server and the right secret, but with allowInvalidCertificate false. The test servers use self-signed certificates, so a backend that verifies them has to object. With the https row as the example, the new call gets server->password and a false setting, connectAndList should throw a PemoError, and refusesUnacceptedCertificate returns true. If the setting were ignored, the listing would come back, the helper would return false and QVERIFY2 would fail with its message. A plain FTP connection in an ftps row would be caught in the same way, because it has no certificate to refuse.

I put the attempt in a helper next to connectAndList because the FTP and WebDAV tests need the identical steps. It takes the Bookmark by value on purpose. The wrong-password call that follows uses the test's own bookmark, and that one must go on accepting the certificate. Otherwise the attempt would stop at the certificate and never reach the password, and it would no longer end in an authentication failure.

The alternative would be a separate test function with its own data rows. It would have to find the servers and fill the bookmarks again, and a refusal there would prove less, since a server that is down also makes the call throw. Inside the existing tests the new check sits between two calls that need a working server: the listing has just succeeded, and the wrong password must still be answered with an authentication failure afterwards. The certificate setting is then the only thing that differs from the successful call.

The helper catches PemoError and does not look at its kind. I know of no dedicated kind for a refused certificate; it is probably reported as a generic error with a text, but that is up to the backend and I do not want to pin it down by guesswork. An exception of another type is not caught by the helper and ends the test as a failure, which is right, because PemoError is the program's one error type for such cases.

The check applies to the TLS rows alone. In the plain FTP and plain HTTP rows there is no certificate, so switching the acceptance off would merely repeat the successful sign-in. Hence the FTP test asks for kind == ProtocolKind::ftps and the WebDAV test for useTLS. In the FTP test the check comes after removeRecursively and QVERIFY(found), so a failure in it cannot leave the probe folder on the server. The S3 test server speaks plain HTTP, so it has nothing to contribute here.

The comment at the top of the file needs adjusting too. It says that the second call of a test, the one with the "x", has to end in the catch block. In the TLS rows that becomes the third call, so I call it the last call instead, which holds for every row, and describe the certificate attempt beside it. What remains to be confirmed is that the machine running the tests does not itself trust the servers' certificates, which is very unlikely for self-signed ones.

@@ -3,9 +3,11 @@
  * secret gives a usable listing and a wrong one an authentication failure. A test fills a bookmark
  * from the server's settings, adds what its protocol needs and hands it with the secret to
  * connectAndList, which opens, lists and closes one connection. Errors come back as exceptions, so
- * the second call of a test, with an "x" appended to the secret, has to end in the catch block.
+ * the last call of a test, with an "x" appended to the secret, has to end in the catch block.
  * The FTP and WebDAV tests also plant a folder on the server's disk first and look for it in the
- * listing.
+ * listing. Where they go over TLS, they sign in once more with the right secret and a bookmark
+ * that does not accept the server's self-signed certificate, which has to fail: this shows that
+ * the bookmark's setting reaches the backend and that the connection is a TLS one at all.
  */
 #include <QtTest>
 
@@ -52,6 +54,22 @@
     return items;
 }
 
+// Whether the sign-in fails once the bookmark no longer accepts the server's certificate. Call it
+// with the right secret and after a sign-in that accepted the certificate has worked: then the
+// certificate is the one thing left to object to. Which PemoError reports it is left to the
+// backend; any other exception passes through and fails the test.
+// The bookmark is taken by value, so the caller's own goes on accepting the certificate.
+bool refusesUnacceptedCertificate(Bookmark bookmark, const QString& secret)
+{
+    bookmark.allowInvalidCertificate = false;
+    try {
+        connectAndList(bookmark, secret);
+    } catch (const PemoError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ConnectionFactoryServerTests : public QObject {
@@ -88,6 +106,12 @@
         QDir(ftp->root + u'/' + probe).removeRecursively();
         QVERIFY(found);
 
+        // The listing above came with the certificate accepted. A connection that stayed plain
+        // FTP would be caught here too, as it has no certificate to refuse.
+        if (kind == ProtocolKind::ftps)
+            QVERIFY2(refusesUnacceptedCertificate(bookmark, ftp->password),
+                     "signed in although the bookmark does not accept the certificate");
+
         try {
             connectAndList(bookmark, ftp->password + u"x"_s);
             // QFAIL records the failure and raises no PemoError, so the catch below cannot take it
@@ -120,6 +144,11 @@
         for (const FileItem& item : connectAndList(bookmark, server->password))
             found = found || (item.name == u"factory-probe"_s && item.isDirectory);
         QVERIFY(found);
+
+        // Plain HTTP presents no certificate, so only the https row has one to refuse.
+        if (useTLS)
+            QVERIFY2(refusesUnacceptedCertificate(bookmark, server->password),
+                     "signed in although the bookmark does not accept the certificate");
 
         try {
             connectAndList(bookmark, server->password + u"x"_s);
